Decoding GBK, converting from UTF-8 and checking for assigned characters all handle ASCII one byte at a time. Library records tend to be full of ASCII: digits, field codes, ISBNs, dates and Latin text. Each of those bytes goes through the same per-character branch as any other, although nothing about it needs deciding.

Please have these three operations take a stretch of ASCII as a whole, so that large files with much plain text cost less to read. Every result must stay exactly as it is, including the treatment of malformed input, and short values must keep working.

Three loops read bytes here: `decodeInto`, `Gbk::holdsOnlyAssigned` and `Gbk::fromUtf8`. Each fetches one byte, compares it with 0x80 and, when it is smaller, does something trivial. `decodeInto` stores the byte widened to `char16_t`, `holdsOnlyAssigned` continues, and `fromUtf8` calls `push_back` and continues. The results are right, but a long ASCII stretch pays for a full loop iteration per byte, and in `fromUtf8` also for the string's size and capacity bookkeeping on every character.

This matters because these functions sit on the reading path. The lookup code calls `Gbk::decode` for GBK values, the encoding detection calls `holdsOnlyAssigned`, and the build command passes its whole input to `fromUtf8`. Bibliographic data probably contains a lot of ASCII even when the titles are Chinese. I have no measurements, so the case for the change is the work visible in the loops, and a benchmark still has to confirm the size of the gain.

The common need is one question: how many ASCII bytes start at this position? I put that into a helper, `asciiRun`, which takes a pointer and a count and returns the length of the run. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in either byte order, so the test does not depend on endianness. Loading through `std::memcpy` avoids both alignment and aliasing problems.

I could instead test once whether the whole input is ASCII and keep the old loops for everything else. That would help only pure ASCII values, and a single Chinese character would send a long record back to the slow path. Looking for a run wherever an ASCII byte turns up also covers mixed text. I call the helper only after the existing `b < 0x80` comparison succeeds, so a stretch of non-ASCII text does not pay for word loads. A lone space between Chinese characters does cost slightly more than before, which I accept.

For GBK the danger is that a trail byte may itself lie below 0x80, so an arbitrary ASCII-looking byte is not necessarily a character. The run always begins at a byte which the loop is about to read as the start of a character, and it ends before the next byte of 0x80 or above. A lead byte therefore never falls inside a run, and its trail byte is still examined by the `isTrail` branch. The same argument holds for `holdsOnlyAssigned`.

The index arithmetic needs care, because the loops differ. `decodeInto` and `holdsOnlyAssigned` are `for` loops that increment `i` themselves, so they advance by the run length minus one. The run is at least one byte long there, since the current byte has just been tested, so the subtraction cannot wrap. `fromUtf8` is a `while` loop that now has `p[i++]` in its first line. I read `p[i]` instead, advance by the full run in the ASCII branch, and increment `i` after that branch, so the multi-byte code still starts with `i` on the byte after the lead byte.

Output room does not change. In `decodeInto` a run of ASCII bytes yields exactly as many characters, which fits the documented bound of one character per byte, and `std::copy_n` returns the new end pointer. In `fromUtf8` the string is reserved at `utf8.size()`, and no sequence yields more units than it has bytes, so resizing by the run length stays within the reserved capacity. I avoid `append` with a pair of byte iterators, because a library may build a temporary string for that when the element types differ.

Take the eight bytes "20240115" passed to `Gbk::decode`. At present `decodeInto` goes round its loop eight times and stores one character each time. With the run helper, one word test covers all eight bytes, the copy writes the same eight characters, and `i` moves by seven before the loop increment ends it.

For `fromUtf8`, take "abc" followed by the bytes C3 A9. The present loop appends three characters separately and then assembles U+00E9. In the new version only five bytes remain, so no word is loaded; the byte loop returns 3, the three characters are copied together, and the next pass reads C3 with `i` left on A9. Both versions give "abc" and U+00E9.

Tests should pin down equality of results around the word size: ASCII runs of 0, 1, 7, 8, 9 and 17 bytes, each followed by nothing, by a valid GBK pair or UTF-8 sequence, and by a truncated one. A non-ASCII byte at each position of an eight-byte group is worth covering too, as is a GBK pair whose trail byte is below 0x80 directly before a long run.

@@ -2,8 +2,10 @@
 
 #include "gbktables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace bibliora {
 namespace {
@@ -88,6 +90,25 @@
     return true;
 }
 
+// The number of ASCII bytes that the n bytes at `p` start with. Whole words are tested first,
+// eight bytes at a time; the mask reads the same in either byte order.
+std::size_t asciiRun(const unsigned char* p, std::size_t n)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The rest: the end of the bytes, or the word that holds the first non-ASCII byte.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Writes the characters of `bytes` from `o`, which has room for bytes.size() of them (never
 // more characters than bytes), and returns where they end.
 char16_t* decodeInto(char16_t* o, std::string_view bytes)
@@ -97,7 +118,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            *o++ = static_cast<char16_t>(b);
+            // A run starts at a character, so no trail byte below 0x80 is taken for ASCII.
+            const std::size_t run = asciiRun(p + i, n - i);
+            o = std::copy_n(p + i, run, o);
+            i += run - 1; // the loop steps over the last one
         } else if (!isLead(b)) {
             *o++ = kHighBytes[b - 0x80];
         } else if (i + 1 < n && isTrail(p[i + 1])) {
@@ -184,8 +208,10 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned b = p[i];
-        if (b < 0x80)
-            continue;
+        if (b < 0x80) {
+            i += asciiRun(p + i, n - i) - 1; // the loop steps over the last one
+            continue;
+        }
         if (!isLead(b)) {
             if (!assigned(kHighBytes[b - 0x80]))
                 return false;
@@ -212,11 +238,17 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned b = p[i++];
+        const unsigned b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(b));
-            continue;
-        }
+            // Stays in the reserved room: no sequence gives more units than it has bytes.
+            const std::size_t run = asciiRun(p + i, n - i);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(p + i, run, out.data() + start);
+            i += run;
+            continue;
+        }
+        ++i;
         // Continuation bytes still to come, and the range of the first of them.
         unsigned more = 0;
         unsigned low = 0x80;
